Save As renames the problem before anything is written. If the write fails, the caption, companion names, current folder and recent-file list still point to a project that was not saved. Choosing a name like "a.dat" renames the problem too, saves nothing and gives no message. After a failed Save As, the old names and folder should be back and the recent list untouched. A name that is neither .Q7P nor .Q6P should be refused with a message, changing nothing. Likewise, Open should list a .Q7P project as recent exactly when it was really read.

In SaveAs1Click the problem takes its new identity first and the project is written last. For any chosen name that is not .Q6P, the function calls SetCurrentFileName and UpdateCaption. For a .Q7P name it then adds the recent-file entry, makes the folder current and finally calls SaveProject. When SaveProject returns false, the function returns false as well, but none of the earlier steps is taken back.

Take a problem named "p/a.Q7P" and a Save As to "q/b.Q7P" on a disk that refuses the write. Under the present lines the result is false, yet CurrentFileName is "q/b.Q7P", the caption has been refreshed for that name, q is the current folder, and "q/b.Q7P" has been passed to AddRecentFile although the project was not saved there. The declared contract of these commands says that a save that is cancelled or fails stops a command with nothing changed, so this is a defect and not a matter of taste.

The second case is quieter. If the person types "p/a.dat", the extension is neither .Q6P nor .Q7P. The present code still calls SetCurrentFileName with "p/a.dat", refreshes the caption and returns false without any message. The person sees a new caption and may reasonably believe that the project was saved. The problem is now also named after a text file, and a later save of the input-data text would probably go to that very file, because a .DAT name counts as the text's own file.

Open1Click has a related weakness: it has to guess whether the load succeeded, because OpenProjectFile returns nothing. It compares CurrentFileName before and after the call, and it adds an entry when the name differs or when the name equals the chosen path. The comment there already admits that a load that ended early can still produce an entry.

Two inputs show the guess failing. With "p/a.Q7P" current and chosen again, a refused load leaves the name at "p/a.Q7P", which equals the chosen path, so the project that could not be read is put at the top of the list. Conversely, suppose "p/b.Q7P" is chosen but the loader ends up reading "p/a.Q7P" while that is already the current name. The name has not changed and differs from the chosen path, so a project that was really read gets no entry.

For Save As, the obvious repair is to write first and rename afterwards. I don't want that. The existing comment says that the folder becomes current before writing, as in the text Save As, and SaveProject stores settings that probably include names derived from the current file name, such as the output file. Writing first could therefore store the old companion names in the new project. I keep the order of name, caption, folder and write, and undo those steps when the write fails.

The undo needs a copy of state.Files and not just the old CurrentFileName. SetCurrentFileName derives the output, auxiliary and temperature file names from the name it is given, so calling it again with the old name would give the derived defaults. An output file name that had been set differently would be lost. Copying the whole FileNames structure costs a few strings on a menu command and restores each of those names as it was.

The folder has to be restored too. A problem name without a folder belongs to the current directory, so if "a.Q7P" came back while q stayed current, the next Save would write into q. I read current_path before the renaming. After a failure I compare it with the directory current by then and call MakeFolderCurrent only if the two differ. If the directory cannot be determined beforehand, the error_code overload returns an empty path and the folder is left alone, since there is nothing reliable to go back to.

With this, the failed save to "q/b.Q7P" returns false with CurrentFileName back at "p/a.Q7P", the caption refreshed for that name, the previous folder current and no call to AddRecentFile. ProjectSaved is assigned only after a successful write, as before, so a failure does not touch it. On success the same steps run, except that the recent-file entry now follows the write instead of preceding it.

For a wrong extension I considered appending .Q7P to the typed name. The dialog has already dealt with the name that the person typed, so "a.dat.Q7P" could overwrite an existing file about which nobody was asked. Opening the dialog again in a loop is also more than the command needs. A warning that names the file and states the required extension, followed by false, is clear, and it comes before any state is touched. The .Q6P branch stays as it is: it writes the drawing, keeps the current name and leaves ProjectSaved alone.

For Open, the loading sequence itself knows both whether the load succeeded and which path was read. I let an internal function carry that sequence and return an optional path, which is empty when LoadProject returns false. OpenProjectFile keeps its signature and simply calls that function, so other places that open a project by path are unaffected. Open1Click then adds the entry when a path came back and its extension is .Q7P. In the first Open example no entry is added, and in the second "p/a.Q7P" is.

Changing OpenProjectFile itself to return the path would be shorter, but it is declared in a header and its callers have no use for the result. The load callback and Save As also perform the same three steps of name, caption and folder, so I put them in one small helper. That keeps the two in step, and the order of calls within the callback stays the same.

Callers of the save commands still get true or false in the same situations. The pre-processor's file commands go through OfferToSaveProject, which stops on false, so a failed save still halts them. The difference is that the problem now keeps its old name, and that a wrong extension produces a message box. The opening comment of the file should state the new rule about names and the recent list.

Tests should pin down a failed Save As from a name with a custom OutputFileName: the result is false, all names are as before, and the recent list is unchanged. Another should choose "p/a.dat" and expect one warning, no SaveProject call and the old name. For the folder, the test host has to change the real directory, otherwise the comparison finds nothing to restore. For Open, the two examples above, a refused reopening and a load that reads the current project instead of the chosen one, are the cases that the name comparison got wrong.

@@ -5,9 +5,18 @@
  * loader calls it, with the path it actually read. ProjectSaved decides whether the save question
  * is asked, and it is set here only after a successful save to a .Q7P name. Save and Save As
  * refuse an empty drawing before any dialog opens.
+ *
+ * The problem's name follows what was really read or written: a Save As that fails gives back the
+ * names and the folder from before, and Open and Save As add a project to the recent-file list
+ * only after it was read or written.
  */
 #include "shell/problemfiles/ProjectFileCommands.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "shell/inputdata/InputTextFile.h"
 #include "shell/problemfiles/ProblemFileNames.h"
 
@@ -18,6 +27,49 @@
 using platform::MessageKind;
 
 const char* const ProjectFilter = "FENTO project file (*.Q7P *.q7p)";
+
+// Names the problem after the project at path; the companions, the caption and the current folder
+// follow the name.
+void NameProblemAfter(State& state, ProblemFileHost& files, const std::string& path) {
+    SetCurrentFileName(state.Files, path);
+    files.UpdateCaption();
+    if (const auto folder = ProblemFolder(state.Files); !folder.empty())
+        files.MakeFolderCurrent(folder);
+}
+
+// True, after telling the person, when path has an extension that no project is saved under.
+bool RefuseOtherExtension(platform::Diagnostics& diagnostics, const std::string& path) {
+    const std::string extension = UpperExtension(path);
+    if (extension == ".Q7P" || extension == ".Q6P") return false;
+    diagnostics.Notify(MessageKind::Warning,
+                       "\"" + std::string(FileNamePart(path)) +
+                           "\" is not a project file name: it must end in .Q7P. Nothing saved.");
+    return true;
+}
+
+// Saves the project to a .Q7P path and names the problem after it. The name and the folder are
+// set before writing, as in the text Save As; a failed save takes both back.
+bool SaveUnderNewName(State& state, ProblemFileHost& files, ProjectFileHost& project,
+                      const std::string& path) {
+    // All names are kept, because the derived ones need not be those SetCurrentFileName gives.
+    const FileNames namesBefore = state.Files;
+    std::error_code error;
+    const std::filesystem::path folderBefore = std::filesystem::current_path(error);
+    NameProblemAfter(state, files, path);
+    if (!project.SaveProject(path)) {
+        state.Files = namesBefore;
+        files.UpdateCaption();
+        // A name without a folder lies in the current directory, so that has to come back too.
+        // folderBefore is empty when the directory could not be determined.
+        if (!folderBefore.empty() && std::filesystem::current_path(error) != folderBefore)
+            files.MakeFolderCurrent(folderBefore);
+        return false;
+    }
+    // The flag is set only after SaveProject reports success.
+    state.Flags.ProjectSaved = 1;
+    files.RecentFiles().AddRecentFile(path);
+    return true;
+}
 
 bool RefuseEmptyDrawing(platform::Diagnostics& diagnostics, ProblemFileHost& files,
                         ProjectFileHost& project) {
@@ -48,8 +100,13 @@
     return false;
 }
 
-void OpenProjectFile(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& files,
-                     ProjectFileHost& project, const std::string& path) {
+namespace {
+
+// Puts the project at path in the place of the present problem. Returns the path of the file
+// read, or nothing when the load ended early.
+std::optional<std::string> ReadProjectFile(State& state, platform::Diagnostics& diagnostics,
+                                           ProblemFileHost& files, ProjectFileHost& project,
+                                           const std::string& path) {
     // The present problem is reset only once the whole project has been read.
     std::string read = path;
     // The callback writes the path the loader reports into read, which can differ from path and is
@@ -62,10 +119,7 @@
         files.DisableResultExports();
         // The name comes from the path read, so the caption, folder and companions belong to the
         // project actually loaded.
-        SetCurrentFileName(state.Files, read);
-        files.UpdateCaption();
-        if (const auto folder = ProblemFolder(state.Files); !folder.empty())
-            files.MakeFolderCurrent(folder);
+        NameProblemAfter(state, files, read);
         files.ClearRecord();
         ResetRunAndViews(state, files);
         state.Flags.InputChanged = 1;
@@ -76,7 +130,7 @@
     };
     // A false result ends the command here, with no messages, no pre-processor and no temperature
     // field.
-    if (!project.LoadProject(path, resetProblem)) return;
+    if (!project.LoadProject(path, resetProblem)) return std::nullopt;
     diagnostics.MessageLine("File read: " + std::string(FileNamePart(read)));
     std::error_code error;
     diagnostics.MessageLine("Current dir:" + std::filesystem::current_path(error).string());
@@ -85,6 +139,14 @@
     // The field is offered after the name has been set from the project read, so its B.IJK belongs
     // to that project.
     OfferTemperatureField(state, diagnostics, files);
+    return read;
+}
+
+}  // namespace
+
+void OpenProjectFile(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& files,
+                     ProjectFileHost& project, const std::string& path) {
+    ReadProjectFile(state, diagnostics, files, project, path);
 }
 
 void New1Click(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& files,
@@ -114,14 +176,11 @@
     const auto chosen = files.ChooseFileToOpen({"Open FENTO project file", ProjectFilter, "", ""});
     state.Flags.DialogOpen = 0;
     if (!chosen) return;
-    const std::string before = state.Files.CurrentFileName;
-    OpenProjectFile(state, diagnostics, files, project, *chosen);
-    // The file read, which may be another than the one chosen here.
-    const std::string& read = state.Files.CurrentFileName;
-    // Example: choosing "x.q7p" and reading it adds "x.q7p". A load that ends early leaves read
-    // equal to before, so an entry is added only when before was the chosen name too.
-    if ((read != before || read == *chosen) && UpperExtension(read) == ".Q7P")
-        files.RecentFiles().AddRecentFile(read);
+    // The file read, which may be another than the one chosen here; nothing when the load ended
+    // early, and then no entry is added.
+    const auto read = ReadProjectFile(state, diagnostics, files, project, *chosen);
+    // Example: choosing "x.q7p" and reading it adds "x.q7p".
+    if (read && UpperExtension(*read) == ".Q7P") files.RecentFiles().AddRecentFile(*read);
 }
 
 bool Save1Click(State& state, platform::Diagnostics& diagnostics, ProblemFileHost& files,
@@ -146,20 +205,12 @@
          ProblemBaseName(state.Files.CurrentFileName) + ".Q7P"});
     state.Flags.DialogOpen = 0;
     if (!chosen) return false;
-    const std::string extension = UpperExtension(*chosen);
+    // Example: "p/a.dat" is refused here, before the problem's name changes.
+    if (RefuseOtherExtension(diagnostics, *chosen)) return false;
     // A .Q6P save keeps the current name and leaves ProjectSaved unchanged.
-    if (extension == ".Q6P") return project.SaveProject(*chosen);  // a MORVA drawing: no settings
-    SetCurrentFileName(state.Files, *chosen);
-    files.UpdateCaption();
-    if (extension != ".Q7P") return false;
-    files.RecentFiles().AddRecentFile(*chosen);
-    // The folder becomes current before writing, as in the text Save As.
-    if (const auto folder = ProblemFolder(state.Files); !folder.empty())
-        files.MakeFolderCurrent(folder);
-    if (!project.SaveProject(*chosen)) return false;
-    // The flag is set only after SaveProject reports success.
-    state.Flags.ProjectSaved = 1;
-    return true;
+    if (UpperExtension(*chosen) == ".Q6P")
+        return project.SaveProject(*chosen);  // a MORVA drawing: no settings
+    return SaveUnderNewName(state, files, project, *chosen);
 }
 
 }  // namespace fento
